The Monitor's column code compares lengths exactly, although fractional pixel widths carry floating-point rounding. A column that fills the remaining panel width to the pixel can therefore be judged too wide because the summed row comes out a hair above the panel width. It then disappears, and a less important column may take its place. In the same way, setting a column to the width it already has can be reported as a change. Differences that come only from rounding should not count in either case. Columns that really do not fit must stay hidden, and real width changes must still be reported.

Two decisions here depend on an exact comparison of doubles. visibleColumns shows an optional column when used + w <= panelWidth, and ColumnWidths::set reports no change when slotWidth == clamped. Both are correct for whole numbers, such as the default widths at font size 1.0, where the fixed part is 358. Both become unreliable once the lengths have fractions that binary cannot hold.

Such fractions are ordinary. The lengths are logical pixels, and the panel passes a value called logical as the panel width, which is probably a physical size divided by the interface scale. At a scale of 1.5 the lengths then come in thirds. The font size also enters the sum through channelColumnWidth, so a text size that is not an exact binary fraction adds rounding of its own.

The panel width is rounded once, when it is computed. The row width is built up by several additions, and each of them may round again. Two values that are equal on paper can therefore differ in their last bit. When the sum ends up on the high side, the <= test fails for a row that fits exactly.

A concrete case shows it. I take default preferences and default widths, except that kind is 212 / 1.5, about 141.33, and a panel width of 761 / 1.5, about 507.33. The fixed part comes to 371.33, and source needs 130 plus 6 for its handle, so the row should be exactly as wide as the panel. In doubles, adding the final 160 of the fixed part rounds up, and the row ends 2^-44, about 5.7e-14, above the panel width.

The present check therefore skips source, and the loop goes on to time. Time needs 92 plus 6, which brings the row to 469.33, so time is shown. The user loses the column with the highest priority and gets a lower one instead, with no real lack of room. With a small slack in the check, source is accepted at 507.33, and after it neither time, dest nor seq has room.

The comparison in set has the same weakness. If the stored width is 212 / 1.5, and the incoming one is computed as 130 + 190 / 1.5 - 173 / 1.5, both mean 141.33. The second lands one step higher, 2^-45 away, so set stores it and returns true. The callers that act on the result would probably do needless work for a width that nobody can tell apart from the old one. With the slack, set returns false and keeps the stored value.

I want one constant for both places, because the cause is the same. A value of 1e-6 logical pixels suits it: it is millions of times larger than the rounding in lengths of a few hundred or a few thousand pixels, and still far too small to see on a screen. A relative epsilon would also work, but it would be harder to read and would gain nothing at these magnitudes.

The alternative would be to round widths to whole pixels when they are stored. That would change what get returns after a set, and it would make a drag at a fractional scale move in uneven steps. It would also leave the panel width and the channel column fractional, so the fit check would still need care. Rounding every term of the sum to a fixed grid has a similar flaw, since the separate roundings can add up to a whole grid step. Tolerant comparison leaves the lengths themselves alone.

The slack must not pile up from column to column. I keep used as the plain sum and apply the slack only at the moment of comparison against the panel width. However many columns are shown, the accepted row then exceeds the panel by at most 1e-6, apart from rounding. I also keep the order of the additions as it is, so the sums themselves do not shift.

Real differences keep their present outcome. With default widths, source needs 494, and a panel width of 493.99 still refuses it. In the example above, a panel one physical pixel narrower, 760 / 1.5, is about 0.67 too small and also still refuses source. In set, the comparison stays after the clamping, so with 50 stored, a request for 30 still reports no change, and a step of one pixel is far above the slack.

Unusual numbers need no extra branch. A NaN panel width makes the tolerant check false, just as it makes the present one false, so no optional column is shown. An infinite panel width accepts each allowed column, as it does now. In set the incoming value is already clamped when it is compared, so the difference is between finite lengths.

A test should pin the thirds case: kind at 212 / 1.5 and a panel of 761 / 1.5 must give a set that contains source and not time, and 760 / 1.5 must leave source out. A second test should store 212 / 1.5, pass the width reached by the longer computation, and expect false with the stored value unchanged. It should then pass a width one pixel larger and expect true.

@@ -1,7 +1,8 @@
 /*
  * Stores the user-adjustable widths and picks the optional columns for a panel width. ColumnWidths
  * reaches its array through slot(), and visibleColumns adds those widths to the fixed parts of a
- * row until the panel is used up.
+ * row until the panel is used up. Lengths can be fractional and then carry rounding, so they are
+ * compared through sameLength() and fits(), never with a bare == or <=.
  */
 #include "app/features/monitor/monitor_columns.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace qvr::ui {
+
+namespace {
+
+// Differences up to this many logical pixels are taken for rounding. It is far above the error that
+// a few additions leave in a length of some thousand pixels, and far below anything visible.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether two lengths are equal apart from rounding.
+bool sameLength(double a, double b) {
+  return std::abs(a - b) <= kRoundingSlack;
+}
+
+// Whether a row of width `needed` has room in `available`. A row that fills it exactly fits, even
+// when its sum was rounded up. False when either length is NaN.
+bool fits(double needed, double available) {
+  return needed <= available + kRoundingSlack;
+}
+
+}  // namespace
 
 std::string_view columnName(MonitorColumn column) {
   switch (column) {
@@ -68,8 +88,10 @@
   if (i < 0 || std::isnan(width)) return false;
   const double clamped = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
   double& slotWidth = widths_[static_cast<std::size_t>(i)];
-  // Compared after clamping: with 50 stored, setting 30 reports no change.
-  if (slotWidth == clamped) return false;
+  // Compared after clamping: with 50 stored, setting 30 reports no change. Nor does the stored
+  // width when it comes back with other rounding, as 130 + 190 / 1.5 - 173 / 1.5 does for
+  // 212 / 1.5; the stored value is kept then.
+  if (sameLength(slotWidth, clamped)) return false;
   slotWidth = clamped;
   return true;
 }
@@ -86,19 +108,25 @@
 ColumnSet visibleColumns(double panelWidth, const MonitorPrefs& prefs,
                          const ColumnWidths& widths) {
   // The part of a row that is always there; with default widths and font size 1.0 it comes to 358.
+  // Fractional widths and font sizes can leave rounding in this sum, and in each one built on it.
   double used = channelColumnWidth(prefs.fontSize) + kRowPadLeft + kRowPadRight + kHandleWidth +
                 widths.get(MonitorColumn::kind) + kHandleWidth + kDetailsRoom;
   ColumnSet shown;
   // The order is priority, not drawing order. A column too wide is skipped and later ones still
   // get a try: from 358 at panel width 600, source fits (494), hex does not (650), time does
   // (592), dest and seq do not.
+  // A wrong refusal would thus also let a later column in: with kind at 212 / 1.5 and a panel
+  // width of 761 / 1.5, source fills the row exactly, but its sum is 2^-44 above the panel width.
+  // Refusing it would show time in its place.
   for (MonitorColumn c : {MonitorColumn::source, MonitorColumn::hex, MonitorColumn::time,
                           MonitorColumn::dest, MonitorColumn::seq}) {
     if (c == MonitorColumn::time && !prefs.showTime) continue;
     if (c == MonitorColumn::seq && !prefs.showSeq) continue;
     if (c == MonitorColumn::hex && !prefs.showHex) continue;
     const double w = widths.get(c) + kHandleWidth;
-    if (used + w <= panelWidth) {
+    // The slack is only in the comparison; `used` stays the plain sum, so that it does not grow
+    // with the number of columns.
+    if (fits(used + w, panelWidth)) {
       shown.add(c);
       used += w;
     }
